The four service lists always come in one fixed order: intakes by date and number, the other three by document number. Someone planning workshop work must hunt through the printout for one customer's jobs or for what is due next.

Let the existing R_By criterion choose the order by the printed column: "bp_name", "StockName" (the intake's item), "Teknisi" or "EstDate". Names sort without regard to case, blank items and technicians come first, and undated documents come last on both backends. A document's rows must stay together. With R_By empty or holding anything else, today's order remains.

The order of the service lists is written into the two statements that produce them. OpenSVCTandaTerima ends its query with ORDER BY A.Tanggal, A.ServiceNo, and openServiceList ends its own with X.NoFaktur and B.SeqNo, plus P.NoFaktur when joinNext is true. Neither place consults a criterion for the order, so a caller can narrow a list but cannot arrange it. For somebody planning the work, the due date, the technician and the customer matter more than the document number.

The class already has a criterion that suits this. setR_By stores its text in m_by, and neither of the two ORDER BY clauses reads it. Using it means that no signature changes and that the Open members keep their xTipe argument, which chooses between period and outstanding and should not carry a second meaning. The values I accept are the column names that the lists print: bp_name, StockName, Teknisi and EstDate.

I could let the caller sort the record set afterwards, since db::Recordset has setSort. That makes each caller repeat the tie-breaking keys, and it addresses fields by name without regard to case. The three lists from openServiceList print both a StockName and a stockname, the intake's item and the line's, so a sort by name could probably pick the wrong one. Sorting in the statement with qualified columns avoids that ambiguity. For the same reason I compare m_by exactly, with its case.

The other tempting shortcut is to append m_by to the ORDER BY text. I reject it, because a misspelt value would turn into a failing statement, and because a bare column name does not handle blanks or ties. A helper in the anonymous namespace, leadingOrder, instead maps the four known names to fixed key fragments and returns an empty string for anything else. Each fragment ends in a comma and a space, so the list's present keys can follow it directly.

The present keys have to stay behind the new one. In openServiceList one document can occupy several rows, one for each line and possibly more when P is joined. If a sort key varied between those rows, a document would be torn apart. All four new keys take their value from the intake, its partner or the listed document, so they are constant within one document. Then X.NoFaktur, B.SeqNo and, when it is joined, P.NoFaktur arrange the rows exactly as they do within a document now. The condition on joinNext must remain, because P may be sorted on only when it was joined.

The customer order needs two keys. Sorting on D.BP_Name alone would follow the backend's collation, and a plain byte comparison puts "Beta" before "alfa". I therefore sort on lower(D.BP_Name). Two partners may also share a name, and with the name alone their documents would be mixed by number. Adding D.BP_Id as the second key keeps each partner's documents in one block.

Blank values need explicit treatment because SQLite sorts NULL first in ascending order, while PostgreSQL sorts it last. For the technician and the item I use COALESCE to an empty text inside lower, so a NULL and an empty value fall together at the top. For the technician that is also a useful place, since an unassigned job is the one that needs attention. For EstDate a blank at the top would push the urgent work down, so a CASE key sends undated rows to the end on both backends, and the date itself is the next key.

EstDate is the one column whose source differs between the statements. The intake list should use A.EstDate, while the other lists should use X.EstDate, the listed document's own date. If openServiceList sorted on the intake's date, the printed dates could appear out of order. The helper therefore takes that column as an argument, and each of the two callers names its own.

Take three intakes: SV1 of 1 March for Beta, SV2 of 2 March for alfa and SV3 of 3 March for Beta. The present clause gives SV1, SV2, SV3 whatever m_by holds. With R_By set to "bp_name" the clause becomes ORDER BY lower(D.BP_Name), D.BP_Id, A.Tanggal, A.ServiceNo, and the list reads SV2, SV1, SV3. Beta's two intakes now stand together, still in date order.

For the diagnoses, let HD1 be due on 20 March, HD2 have no date and HD3 be due on 12 March. Today they come as HD1, HD2, HD3. With R_By set to "EstDate" the CASE key is 0, 1 and 0, so HD3 comes first, then HD1, then HD2. If HD3 has three lines, its three rows share both leading keys and the same number, and B.SeqNo keeps them in line order.

Compatibility rests on the fallback. An empty m_by, or any text other than the four names, yields an empty fragment, and both clauses then have exactly the keys they have now. A criterion keeps its last value until the clsReport instance ends, so a window that offers the choice must set R_By back to empty when the operator returns to the standard order. It still has to be checked that the report templates print rows in the order they receive them; a template that groups or sorts by itself would hide the choice.

A test should pin down the default first: the same rows in the same order with R_By empty and with an unknown value. It should then cover the four names on the intake list and on at least one list from openServiceList, using names that differ in case, a missing technician and a missing EstDate. A document with two lines shows that its rows stay together, and a work order whose EstDate differs from its intake's shows which date is used. Running the result list with an order set also covers the statement in which P is absent.

@@ -1,5 +1,5 @@
 // Print data of the service workshop: the five documents of a service job and the four lists of the service
-// report window.
+// report window, which can be put in another order through R_By.
 #include "printing/clsReport.h"
 
 #include "core/Globals.h"
@@ -42,6 +42,34 @@
     return QStringLiteral("INNER JOIN %2 B ON B.PTID = %1.PTID AND B.LOID = %1.LOID AND B.NoFaktur = %1.NoFaktur "
                           "AND B.Tipe = %1.Tipe ")
         .arg(x, table);
+}
+
+// The sort keys that put a service list in the order `by` names, each followed by a comma so that the list's own
+// keys can come directly behind them; empty when `by` names no order. `due` is the column the list prints as
+// EstDate. A is the intake and D its partner in every list.
+QString leadingOrder(const QString& by, const QString& due)
+{
+    // The names are those of the printed columns and are compared with their case, because
+    // StockName is the intake's item while stockname is the item of a line. Every key holds one
+    // value per document: a key taken from the lines would tear a document's rows apart.
+
+    // The partner's id follows its name, so that two partners of the same name are not mixed.
+    if (by == QLatin1String("bp_name"))
+        return QStringLiteral("lower(D.BP_Name), D.BP_Id, ");
+
+    // SQLite sorts NULL first and PostgreSQL sorts it last. As an empty text it comes first on
+    // both, together with the values that are really empty.
+    if (by == QLatin1String("StockName"))
+        return QStringLiteral("lower(COALESCE(A.StockName, '')), ");
+    if (by == QLatin1String("Teknisi"))
+        return QStringLiteral("lower(COALESCE(A.Teknisi, '')), ");
+
+    // The earliest date comes first. What has no date goes to the end, where it does not stand
+    // before the urgent work.
+    if (by == QLatin1String("EstDate"))
+        return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %1, ").arg(due);
+
+    return QString();
 }
 
 }  // namespace
@@ -126,6 +154,14 @@
 }
 
 // --- lists ---------------------------------------------------------------------------------------------------
+
+// R_By chooses the order of all four lists, for the period as well as for the outstanding documents:
+//   "bp_name"    the customer
+//   "StockName"  the item of the intake
+//   "Teknisi"    the technician of the intake, jobs without one first
+//   "EstDate"    the estimated date, documents without one last
+// Rows that agree in it keep the list's usual order. Empty or any other text: the usual order alone, which is the
+// date and number of an intake and the number of any other document.
 
 void clsReport::OpenSVCTandaTerima(const QString& xTipe)
 {
@@ -160,7 +196,10 @@
         sql += QStringLiteral("AND A.BpId = ? ");
         params << m_vendor;
     }
-    open(sql + QStringLiteral("ORDER BY A.Tanggal, A.ServiceNo"), params);
+    // The order comes from fixed texts and binds no value, so params stays as the filters left it.
+    sql += QStringLiteral("ORDER BY ") + leadingOrder(m_by, QStringLiteral("A.EstDate")) +
+           QStringLiteral("A.Tanggal, A.ServiceNo");
+    open(sql, params);
 }
 
 void clsReport::OpenSVCHasilDiagnosa(const QString& xTipe) { openServiceList(1, xTipe); }
@@ -171,6 +210,7 @@
 void clsReport::OpenSVCHS(const QString&) { openServiceList(3, QStringLiteral("0")); }
 
 // kind 1 diagnoses, 2 work orders, 3 results; X is the listed document, S its diagnosis, A the intake.
+// Ordered by EstDate, a list goes by the date of X, which is the one it prints, and not by that of the intake.
 void clsReport::openServiceList(int kind, const QString& xTipe)
 {
     struct Kind {
@@ -240,6 +280,9 @@
     }
     // P may be sorted on only when it was joined. As the last key, it keeps the repeats of one
     // line together.
-    sql += joinNext ? QStringLiteral("ORDER BY X.NoFaktur, B.SeqNo, P.NoFaktur") : QStringLiteral("ORDER BY X.NoFaktur, B.SeqNo");
+    // The order chosen by R_By goes before these keys. It is the same for all rows of one
+    // document, so the number and the line still hold them together.
+    sql += QStringLiteral("ORDER BY ") + leadingOrder(m_by, QStringLiteral("X.EstDate")) +
+           (joinNext ? QStringLiteral("X.NoFaktur, B.SeqNo, P.NoFaktur") : QStringLiteral("X.NoFaktur, B.SeqNo"));
     open(sql, params);
 }
